Waiting for the test application to start is blind to the shell going away. If the co-processor's shell detaches before it prints "start_app:", radio_test_cli_wait_started still sits out its full timeout, although the answer can no longer change, and the radio tests' user waits for nothing. It should return false soon after the shell has gone, once the output received before that has been counted, so that a late "start_app:" line still means success. A start should also be noticed when it is counted, and the timeout should be kept in milliseconds, not in steps of ten.

radio_test_cli_wait_started is a plain polling loop today. It reads the RadioTestCliStatStartApp counter, and while that is 0 it sleeps kStartPollMs and adds 10 to `waited`, until `waited` reaches `timeout_ms`. The counter and the timeout are its only inputs, so it cannot tell a shell that is slow from a shell that no longer exists.

The event loop thread does not help, because it registers on_data and on_custom and nothing for a broken pipe. The shell client is spawned with `true` for closing the pipe on detach, so a detach does break our side, but nobody here reacts to it. The Bluetooth test sends its start command and then calls the wait with a timeout, so there a lost shell costs the user that whole timeout before the failure shows.

The obvious small fix is to check pipe_state inside the polling loop and return false when it is broken. I reject it because it gives wrong answers at the edge. A broken pipe can still hold bytes, and more can sit in the stream buffer that the worker has not read yet. If the shell prints "start_app: 1" and detaches right afterwards, that check could report failure although the line is about to be counted.

Calling pipe_input_ended from the worker looks better but has a hole as well. on_data takes bytes out of the pipe first and puts them into the stream buffer second. Between those two steps the pipe is empty and so is the stream, while a chunk sits in a local array on the event loop's stack. The worker could conclude in that moment that everything is over.

So the end has to follow the same path as the bytes. The event loop thread decides that the pipe is drained, and only after the last chunk has been handed to the stream buffer. The worker then decides that the shell is gone, and only after a receive has come back empty with that mark already set. The owner looks at the worker's verdict alone. Each thread reports only what it knows for certain.

On the event loop side, one helper, mark_if_drained, asks pipe_input_ended and sets `pipe_drained`. It is called at the end of on_data and from a new on_broken callback. Both are needed. If the pipe breaks while bytes are waiting, on_broken finds the input not yet ended, and the on_data call that takes the last chunk sets the mark. If the pipe is already empty when it breaks, no on_data call follows and on_broken sets it.

The broken callback has to be registered with VexoEventLoopEventFlagOnce. Without a flag it would run for as long as the pipe is broken, which is until the client is freed, and the loop would spin. Edge would avoid the spinning, but it could miss a break that happens between the spawn and the registration. Once keeps the level check, so an already broken pipe is still reported, and then ends the subscription. I rely on pipe_detach_from_event_loop coping with a subscription that has already ended. That flag is documented as allowed for pipe callbacks, so it probably does, but it should be checked.

In the worker, the order of reading matters. It reads `pipe_drained` before it receives. If it read the flag afterwards, a receive could time out, the event loop could then add a last chunk and set the flag, and the worker would announce the end with that chunk unread. With the flag read first, an empty receive proves that nothing is left. At that point the receive also uses a wait of 0, so the end is not delayed by another kWorkerPollMs. Once `shell_gone` is set the normal wait applies again, so the idle worker does not spin until it is stopped.

For waking the owner I use a second binary semaphore, `progress`, in the same style as attach_done. The worker releases it after a chunk with recognised lines and once at the end. A count left over from earlier lines is harmless, because the owner re-reads the counter after each wake and goes back to waiting. A release at the maximum only returns a status, and one pending count is enough. The worker releases it before it calls the owner's callback, so the callback's duration does not delay the waiter. The callback itself still comes once per chunk with recognised lines.

The wait then needs a real clock, because a wake may come after any length of time. I take vexo_get_tick at the start and compare the unsigned difference with `timeout_ms`, which stays correct when the tick count wraps. A tick is 1 ms, so no conversion is needed. A timeout of 0 still checks once and does not block, since an elapsed time of 0 already satisfies the comparison.

There is one more race in the wait itself. The owner can read the counter as 0, then the worker counts "start_app: 1" and sets `shell_gone`, and then the owner sees `shell_gone`. Returning false there would be wrong, so it reads the counter once more. Because the worker sets the flag after all counting is finished, that second reading is final.

Take a timeout of 5000 and a shell that detaches after 200 ms without printing anything. The present loop ignores this and sleeps 500 times for 10 ms before it returns false, so it takes at least 5000 ms. With the new lines the broken callback marks the pipe drained, the worker finishes the receive it is in, which lasts at most about 100 ms, then receives once without waiting and releases the semaphore. The owner gets false at roughly 300 ms. If "start_app: 1" and its line end are still buffered when the shell detaches, the worker counts them first and the result is true.

Take a timeout of 25 with a shell that stays silent. Today the loop sleeps at 0, 10 and 20 and gives up at 30. The new loop waits for the 25 ticks that remain and gives up at 25. A caller therefore gets its false slightly earlier than before, which is what the parameter promises. A start that arrives in the middle of a sleep is no longer noticed only when that sleep ends.

A test should pin down four cases: a detach without output returns false long before a generous timeout; a start line followed at once by a detach returns true; a silent but attached shell returns false no earlier than the timeout; and a timeout of 0 returns at once. A start line larger in company, behind more than kChunk bytes of other text before the detach, is worth adding to the second case, because the pipe then needs several on_data calls to drain. The semaphore is allocated before the event loop thread starts and freed in free_record, so a failed attach releases it too.

@@ -5,6 +5,11 @@
  * and calls the owner's callback. Sending goes straight from the owner's thread into the pipe.
  * Shutdown is a chain: the owner sets the stop flag and joins the worker, the worker stops and
  * joins the event loop thread, and only then is the shared record freed.
+ *
+ * The end of the shell's output takes the same way as its bytes: when the pipe has broken, the
+ * event loop thread marks it drained once the last bytes are in the stream buffer, and the worker
+ * marks the shell gone once it has emptied the stream buffer after that. So a line which the shell
+ * printed just before it went away is counted before a waiting owner hears of the end.
  */
 #include "radio_test_cli.h"
 
@@ -36,7 +41,6 @@
 constexpr uint32_t kWorkerPollMs = 100;
 // A worker that stopped reading must not hold the event loop for ever.
 constexpr uint32_t kStreamSendWaitMs = 1000;
-constexpr uint32_t kStartPollMs = 10;
 
 } // namespace
 
@@ -55,10 +59,24 @@
     VexoThread* worker = nullptr;
     VexoThread* event_loop_thread = nullptr;
     std::atomic<bool> stop_worker{false};
+    // Set by the event loop thread: nothing more will be put into the stream buffer.
+    std::atomic<bool> pipe_drained{false};
+    // Set by the worker, after pipe_drained: the counters will not change any more, except by a
+    // clear.
+    std::atomic<bool> shell_gone{false};
+    // Released by the worker when lines were counted and when the shell is gone. It only says "look
+    // again": a count may be left over from lines that nobody waited for.
+    VexoSemaphore* progress = nullptr;
     radio_test_cli::Stats stats;
 };
 
 namespace {
+
+// Event loop thread, and only while it holds no bytes taken from the pipe: the worker trusts that
+// whatever was received is in the stream buffer by the time the mark is set.
+void mark_if_drained(PipeSide* side, RadioTestCli* cli) {
+    if(pipe_input_ended(side)) cli->pipe_drained = true;
+}
 
 // Event loop thread. Moves at most kChunk bytes a call: with 600 waiting, 512 are taken and 88
 // stay in the pipe.
@@ -70,6 +88,13 @@
     if(available == 0) return;
     const size_t size = pipe_receive(side, chunk, available);
     vexo_stream_buffer_send(cli->stream, chunk, size, kStreamSendWaitMs);
+    mark_if_drained(side, cli);
+}
+
+// Event loop thread, once, when the shell client has let go of the far side. Bytes may still wait
+// in the pipe; then this marks nothing, and the on_data call that takes the last of them does.
+void on_broken(PipeSide* side, void* context) {
+    mark_if_drained(side, static_cast<RadioTestCli*>(context));
 }
 
 void on_custom(uint32_t events, void* context) {
@@ -95,8 +120,11 @@
     pipe_attach_to_event_loop(cli->pipe, cli->loop);
     pipe_set_callback_context(cli->pipe, cli);
     pipe_set_data_arrived_callback(cli->pipe, on_data, VexoEventLoopEvent(0));
+    // Once, because a broken pipe stays broken and the callback would run without end. Not Edge,
+    // which could miss a pipe that broke between the spawn and this line.
+    pipe_set_broken_callback(cli->pipe, on_broken, VexoEventLoopEventFlagOnce);
     vexo_event_loop_set_custom_event_callback(cli->loop, on_custom, cli);
-    // Released only when the pipe and both callbacks are in place, so the owner cannot send, nor
+    // Released only when the pipe and all callbacks are in place, so the owner cannot send, nor
     // the worker ask for a stop, before the loop can handle it.
     vexo_semaphore_release(cli->attach_done);
 
@@ -123,12 +151,26 @@
     // The flag is looked at between receives, so an idle worker notices it after about
     // kWorkerPollMs at the latest.
     while(!cli->stop_worker) {
-        const size_t size = vexo_stream_buffer_receive(cli->stream, chunk, sizeof(chunk), kWorkerPollMs);
+        // Read before the receive: only then does an empty receive prove that nothing is left.
+        // There is nothing to wait for at the end, but once the end is announced the usual wait
+        // applies again, so that the worker does not spin until it is stopped.
+        const bool at_end = cli->pipe_drained && !cli->shell_gone;
+        const VexoWait wait = at_end ? 0u : kWorkerPollMs;
+        const size_t size = vexo_stream_buffer_receive(cli->stream, chunk, sizeof(chunk), wait);
+        if(size == 0) {
+            if(at_end) {
+                cli->shell_gone = true;
+                vexo_semaphore_release(cli->progress);
+            }
+            continue;
+        }
         // One callback per chunk, however many lines it completed; a chunk that only continues a
         // line causes none.
-        if(size > 0 && reader.feed({chunk, size}, cli->stats) > 0 && cli->callback != nullptr) {
-            cli->callback(cli->context);
-        }
+        if(reader.feed({chunk, size}, cli->stats) == 0) continue;
+        // Before the callback, so that its duration does not hold up a waiting owner. The release
+        // fails when a count is still pending, which serves as well.
+        vexo_semaphore_release(cli->progress);
+        if(cli->callback != nullptr) cli->callback(cli->context);
     }
     // The loop exists here, since the worker is started only after a successful attach. Joining
     // its thread before returning lets the owner wait for the worker alone.
@@ -143,6 +185,7 @@
 void free_record(RadioTestCli* cli) {
     if(cli->event_loop_thread != nullptr) vexo_thread_free(cli->event_loop_thread);
     vexo_semaphore_free(cli->attach_done);
+    vexo_semaphore_free(cli->progress);
     vexo_stream_buffer_free(cli->stream);
     vexo_record_close(RECORD_CLI_INTERCOM);
     delete cli;
@@ -160,6 +203,7 @@
     cli->shell = shell;
     cli->stream = vexo_stream_buffer_alloc(kStreamSize, 1);
     cli->attach_done = vexo_semaphore_alloc(1, 0);
+    cli->progress = vexo_semaphore_alloc(1, 0);
     cli->event_loop_thread = vexo_thread_alloc_ex(names->event_loop_name, kThreadStackSize, event_loop_body, cli);
     vexo_thread_start(cli->event_loop_thread);
     vexo_semaphore_acquire(cli->attach_done, VexoWaitForever);
@@ -196,11 +240,19 @@
 }
 
 bool radio_test_cli_wait_started(RadioTestCli* cli, uint32_t timeout_ms) {
-    // Time is counted in sleeps, not read from a clock. A timeout of 25 sleeps at 0, 10 and 20 and
-    // gives up at 30; a timeout of 0 checks once without sleeping.
-    for(uint32_t waited = 0; radio_test_cli_get(cli, RadioTestCliStatStartApp) == 0; waited += kStartPollMs) {
-        if(waited >= timeout_ms) return false;
-        vexo_delay_ms(kStartPollMs);
+    // One tick is 1 ms, and the unsigned difference stays right when the tick count wraps. With a
+    // silent shell a timeout of 25 gives up at 25; a timeout of 0 checks once without waiting.
+    const uint32_t start = vexo_get_tick();
+    while(radio_test_cli_get(cli, RadioTestCliStatStartApp) == 0) {
+        // No later output can change the answer, so the rest of the timeout is not waited for. The
+        // counter is read again because the worker may have counted the line and then met the end
+        // after the reading above.
+        if(cli->shell_gone) return radio_test_cli_get(cli, RadioTestCliStatStartApp) != 0;
+        const uint32_t elapsed = vexo_get_tick() - start;
+        if(elapsed >= timeout_ms) return false;
+        // The result does not matter: after a wake and after a timeout alike the loop looks at the
+        // counter, the shell and the clock again.
+        vexo_semaphore_acquire(cli->progress, timeout_ms - elapsed);
     }
     return true;
 }
